The font fixture generator should fail cleanly whenever it cannot produce its output. Today an empty OUT_DIR sends the fixtures to /images/ at the filesystem root, and a directory that cannot be created ends the program with an uncaught exception. A PNG or JPEG whose last bytes are lost on closing still counts as success, and a libjpeg error does not say which file it concerns. Treat an empty OUT_DIR as a usage error, and report the other failures with the path concerned and exit status 1, so that font tests never run against truncated pictures or metrics.

The generator's whole job is to leave exact fixtures on disk, so a run that ends with status 0 has to mean that the files are whole. The present code mostly checks that a file can be opened, and is uneven about everything after that. The gaps sit at both ends of the run: in how main treats OUT_DIR, and in how each writer finishes its file.

In main, the only argument check is argc != 2. If a build script passes a quoted variable that happens to be unset, argc is still 2 and argv[1] is an empty string. The expression std::string(argv[1]) + "/images/" then gives "/images/", an absolute path at the root. Without the rights to create it the run fails in a confusing way, and with them it writes the fixtures to a place nobody asked for. An empty name is never a useful OUT_DIR, so I add argv[1][0] == '\0' to the same condition and give the existing usage message. Someone who wants the current directory can still pass a dot.

The next line calls the throwing form of std::filesystem::create_directories, and nothing in main catches the exception. Suppose OUT_DIR is "out" and "out" is a regular file. Today a filesystem_error leaves main, which calls std::terminate, and the process normally aborts instead of exiting with status 1. With a catch around that single call, the same input reaches Fail with "cannot create out/images/: " followed by the system's text for the error. I prefer the catch to the std::error_code overload only because it needs no further include: filesystem_error already carries the code. The try block stays around that one call, so it does not hide exceptions from the writers.

The PNG is the least obvious case. WriteAtlasPng trusts the string that WritePngFile returns, and that helper calls fclose without looking at the result. The C library buffers output, so the last bytes may only go to the disk inside fclose. If the disk is full at that moment, the helper still returns an empty string and the atlas is short. An atlas made of regular blocks compresses well, so a large part of the file may well be in that last buffer.

The natural repair would be inside WritePngFile, but it lives in a header that other generators share, and this change should stay within the font generator. What I can do here is look at the result. A complete PNG ends with the IEND chunk, whose 12 bytes are fixed: a zero length, the four letters and the CRC. CheckPngEnd reads the last 12 bytes and compares them. Errors from earlier fwrite calls already make libpng fail, so the tail is exactly the part that can vanish silently. Decoding the whole picture again would prove more, but it needs far more code for the same failure.

An empty file is the edge case for that check. Seeking 12 bytes back from the end of a zero-length file fails, so the condition is false before fread runs, and the result is "cannot write " plus the path. An old fixture cannot satisfy the check by accident either, because WritePngFile opens the path with "wb", which discards the previous contents.

For the JPEG, libjpeg's standard error manager does end the program on an error, but its message does not mention the file. I replace error_exit with FailJpeg, which formats libjpeg's own message and puts the path in front of it. The path travels in client_data. I set it before jpeg_create_compress, because that call can itself raise an error, and it preserves both err and client_data when it clears the struct. libjpeg requires that error_exit does not return, and Fail meets that by calling exit(1), so no setjmp is needed.

After jpeg_destroy_compress, the result of fclose is ignored, while WriteMetrics does check its own. That check also has a hole: fclose reports a failure of the final flush or of the close, but need not report a write error from earlier. The put calls probably do not test their fwrite, so such an error would go unnoticed. CloseOutput reads ferror before closing, then checks fclose, and fails if either one is bad. Both writers use it, and the message for the metrics stays "cannot write " plus the path.

I considered deleting a damaged file before exiting. I leave that out, because a failed open can concern an existing file that the generator never touched, and the error string from WritePngFile does not separate that case cleanly. A non-zero status is enough for a build to stop.

A test should pin down the empty argument and an OUT_DIR that is a regular file, expecting status 1 in both. On Linux, making one output at a time a symbolic link to /dev/full should exercise the write failures, with the path in each message. An ordinary run must still give the same four files, since no pixel or metric value changes.

@@ -24,6 +24,34 @@
   exit(1);
 }
 
+// Closes a finished output and fails if any of its bytes did not reach the file. An error of an
+// earlier write is only in ferror, one of the last flush only in what fclose answers.
+void CloseOutput(FILE* f, const std::string& path) {
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;
+  if (failed) Fail("cannot write " + path);
+}
+
+// Fails unless the file ends with a PNG's closing IEND chunk. WritePngFile does not check its
+// fclose, so the last buffered bytes can be lost without an error.
+void CheckPngEnd(const std::string& path) {
+  const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::vector<uint8_t> tail(end.size());
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) Fail("cannot read back " + path);
+  bool whole = fseek(f, -(long)tail.size(), SEEK_END) == 0 &&
+               fread(tail.data(), 1, tail.size(), f) == tail.size() && tail == end;
+  fclose(f);
+  if (!whole) Fail("cannot write " + path);
+}
+
+// The error_exit of libjpeg, which must not return; client_data points to the path being written.
+void FailJpeg(j_common_ptr c) {
+  char message[JMSG_LENGTH_MAX];
+  c->err->format_message(c, message);
+  Fail("libjpeg failed on " + *(const std::string*)c->client_data + ": " + message);
+}
+
 void WriteAtlasPng(const std::string& path) {
   PngRows rows((size_t)kHeight, std::vector<png_byte>((size_t)kWidth * 4));
   for (int y = 0; y < kHeight; y++)
@@ -32,6 +60,7 @@
         rows[y][(size_t)x * 4 + c] = Covered(x, y) ? 255 : 0;
   std::string error = WritePngFile(path, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, false, rows);
   if (!error.empty()) Fail(error);
+  CheckPngEnd(path);
 }
 
 void WriteAtlasJpeg(const std::string& path) {
@@ -40,6 +69,9 @@
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
+  err.error_exit = FailJpeg;
+  // Set before jpeg_create_compress, which keeps it and can already fail.
+  c.client_data = (void*)&path;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = kWidth;
@@ -58,7 +90,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  fclose(f);
+  CloseOutput(f, path);
 }
 
 // Every code 32..255: A = 0, B = 8 pixels, C = 2 pixels (quarter pixels in the file), then a
@@ -76,15 +108,20 @@
     put(4 * 2);
   }
   put(0);
-  if (fclose(f) != 0) Fail("cannot write " + path);
+  CloseOutput(f, path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_font_fixtures OUT_DIR");
+  // An empty OUT_DIR would name /images/ at the root.
+  if (argc != 2 || argv[1][0] == '\0') Fail("usage: make_font_fixtures OUT_DIR");
   std::string images = std::string(argv[1]) + "/images/";
-  std::filesystem::create_directories(images);
+  try {
+    std::filesystem::create_directories(images);
+  } catch (const std::filesystem::filesystem_error& e) {
+    Fail("cannot create " + images + ": " + e.code().message());
+  }
   WriteAtlasPng(images + "grid_rgba.png");
   WriteMetrics(images + "grid.fdb");
   WriteAtlasJpeg(images + "alpha.jpg");
